The helpers that read pixels back in the surface tests carry repetition that hides what each test checks. Each row assertion spells out the surface's image and the colour red, although no row check looks at another colour. The row scan and the whole-image scan also each repeat the same signed comparison between a pixel and an OLE colour. Row assertions should state just the surface, the row and the expected columns, and the two scans should share one definition of a colour match. Every existing check must stay, with the same expected values.

The helper rowPixels takes a QImage, a row number and a colour, and returns the matching column numbers from left to right. Its signature promises more freedom than the tests use. Each call passes the image() of an ImageSurface as the first argument and kRed as the last one. Only the row number and the choice of surface ever differ, so two of the things written at each call say nothing about the case being tested.

This costs most where the assertions stand close together. In the box test, six assertions differ only in the surface, the row and the expected columns, and the reader has to pick those out from between .image() and kRed. The dotted pen assertion even needs a second line, because the call leaves too little room for the list of columns. In these tests the row and the columns are the whole point, so they should be what stands out.

There is a second repetition, inside the helpers. Both rowPixels and allPixels compare platform::gdi::pixel(image, x, y) with static_cast<int32_t>(color). The cast matters, because gdi::pixel returns a signed value and uses -1 for a position outside the surface, while OleColor is unsigned. A rule like that is better written once, with its reason beside it, than copied into two loops.

I therefore put the comparison into a small predicate, hasColor, and let both scans call it. The row helper becomes redColumns, which takes the ImageSurface and the row and looks for kRed itself. The new name carries the colour, so a call such as redColumns(s, 2) still tells the reader what is being collected, even though the argument is gone.

I considered keeping rowPixels and giving its colour a default of kRed. That would shorten the calls, but it would hide the colour behind a name that does not mention it, and it would keep a parameter that nobody sets. I also considered building the row result from allPixels by filtering its points on y. That would scan the whole image in order to answer a question about one row, and the filter would be no shorter than the present loop.

A helper that asserts by itself, taking the surface, the row and the first and last column, is another option. I decide against it because a failure would then be reported at a line inside the helper, not at the line of the test, unless each call were wrapped in a trace. It would also not fit the rows with gaps, such as the box outline with columns 1 and 5 or the dotted line. Returning a vector and comparing it with EXPECT_EQ handles all of these, and it prints both lists when they differ.

allPixels keeps its colour parameter and its QImage argument. It is a general scan, and other tests probably use it for the background as well as for red, so narrowing it in the same way would be wrong. Only its inner condition changes. The resize test also has a direct EXPECT_EQ on platform::gdi::pixel at column 15 of row 4. I leave that one as it is, because it prints the actual colour on failure, whereas a yes-or-no check through hasColor would only print false.

The results must be identical, and two inputs show that they are. For the line case from 22 to 150 twips, the test reads row 2. At present rowPixels(s.image(), 2, kRed) gives columns 1 to 9, and redColumns(s, 2) visits the same columns with the same comparison and gives 1 to 9 again. For the box from (15, 15) to (75, 45), row 2 gives the two columns 1 and 5 and row 4 gives an empty vector, both before and after.

The edge case worth checking is a row outside the image. There gdi::pixel returns -1, which never equals kRed, whose value is 255, so the present helper returns an empty vector and the new one does too. The order of the columns also has to stay left to right, because the results are compared directly with range() and with literal vectors. The loop keeps that order, and I keep the comment that says so. The reference to the image inside redColumns is safe, since image() returns a const reference to a member of a surface that outlives the call.

No new test is needed, since the surfaces themselves do not change and the existing assertions already exercise both helpers. What has to hold is that every row assertion survives with its expected columns and any message streamed after it. That includes the c.x1 and c.x2 text in the rounding cases and the row number in the wide pen loop. The explanatory comments between the assertions describe the drawing, not the helper, so they remain true and stay where they are.

@@ -30,12 +30,20 @@
 constexpr platform::OleColor kWhite = 0xFFFFFF;
 constexpr platform::OleColor kRed = 0x0000FF;
 
-// Pixels of one colour in a row, as column numbers.
-std::vector<int> rowPixels(const QImage& image, int y, platform::OleColor color) {
+// Whether the pixel has the colour. gdi::pixel is signed, with -1 for a position outside the
+// image, so the unsigned OLE colour is converted before the two are compared.
+bool hasColor(const QImage& image, int x, int y, platform::OleColor color) {
+    return platform::gdi::pixel(image, x, y) == static_cast<int32_t>(color);
+}
+
+// Red pixels in a row of the surface, as column numbers. The tests that read single rows draw in
+// kRed, so a call names only the surface and the row.
+std::vector<int> redColumns(const ImageSurface& surface, int y) {
     // Columns are collected left to right, so the result can be compared directly with range().
+    const QImage& image = surface.image();
     std::vector<int> xs;
     for (int x = 0; x < image.width(); ++x)
-        if (platform::gdi::pixel(image, x, y) == static_cast<int32_t>(color)) xs.push_back(x);
+        if (hasColor(image, x, y, kRed)) xs.push_back(x);
     return xs;
 }
 
@@ -45,8 +53,7 @@
     std::set<std::pair<int, int>> points;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (platform::gdi::pixel(image, x, y) == static_cast<int32_t>(color))
-                points.insert({x, y});
+            if (hasColor(image, x, y, color)) points.insert({x, y});
     return points;
 }
 
@@ -90,7 +97,7 @@
         ImageSurface s(20, 5);
         // A y of 30 twips is pixel row 2, which is the row read back.
         s.Line(c.x1, 30, c.x2, 30, kRed);
-        EXPECT_EQ(rowPixels(s.image(), 2, kRed), range(c.first, c.last)) << c.x1 << " to " << c.x2;
+        EXPECT_EQ(redColumns(s, 2), range(c.first, c.last)) << c.x1 << " to " << c.x2;
     }
 }
 
@@ -106,18 +113,18 @@
 TEST(SurfaceTest, BoxOutlineAndFillCoverBothCorners) {
     ImageSurface s(10, 10);
     s.Box(15, 15, 75, 45, kRed); // pixels (1, 1) to (5, 3)
-    EXPECT_EQ(rowPixels(s.image(), 1, kRed), range(1, 5));
-    EXPECT_EQ(rowPixels(s.image(), 3, kRed), range(1, 5));
+    EXPECT_EQ(redColumns(s, 1), range(1, 5));
+    EXPECT_EQ(redColumns(s, 3), range(1, 5));
     // The middle row holds only the two side columns, which shows that Box draws an outline and
     // not a fill.
-    EXPECT_EQ(rowPixels(s.image(), 2, kRed), (std::vector<int>{1, 5}));
-    EXPECT_TRUE(rowPixels(s.image(), 4, kRed).empty());
+    EXPECT_EQ(redColumns(s, 2), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(redColumns(s, 4).empty());
 
     ImageSurface f(10, 10);
     f.FilledBox(75, 45, 15, 15, kRed); // corners in either order
     for (int y = 1; y <= 3; ++y)
-        EXPECT_EQ(rowPixels(f.image(), y, kRed), range(1, 5));
-    EXPECT_TRUE(rowPixels(f.image(), 4, kRed).empty());
+        EXPECT_EQ(redColumns(f, y), range(1, 5));
+    EXPECT_TRUE(redColumns(f, 4).empty());
 }
 
 TEST(SurfaceTest, WidePenIsAsThickAsItsWidth) {
@@ -126,10 +133,10 @@
     // nothing beyond.
     ASSERT_TRUE(s.setDrawWidth(3));
     s.Line(30, 75, 300, 75, kRed); // row 5
-    EXPECT_TRUE(rowPixels(s.image(), 3, kRed).empty());
+    EXPECT_TRUE(redColumns(s, 3).empty());
     for (int y = 4; y <= 6; ++y)
-        EXPECT_FALSE(rowPixels(s.image(), y, kRed).empty()) << y;
-    EXPECT_TRUE(rowPixels(s.image(), 7, kRed).empty());
+        EXPECT_FALSE(redColumns(s, y).empty()) << y;
+    EXPECT_TRUE(redColumns(s, 7).empty());
 }
 
 TEST(SurfaceTest, DottedPenDrawsThreeOnThreeOffOnThinLinesOnly) {
@@ -138,14 +145,13 @@
     s.Line(0, 15, 300, 15, kRed);
     // Dashes start at column 0: columns 0 to 2 are on and 3 to 5 are off, repeating. The line ends
     // at 300 twips, which is 20 px with the end left out, so only 18 and 19 of the last dash show.
-    EXPECT_EQ(rowPixels(s.image(), 1, kRed),
-              (std::vector<int>{0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19}));
+    EXPECT_EQ(redColumns(s, 1), (std::vector<int>{0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19}));
 
     ASSERT_TRUE(s.setDrawWidth(2)); // a wide pen is solid whatever its style, with square ends
     s.Line(0, 60, 150, 60, kRed);
     // 150 twips is 10 px. A thin line would stop at column 9, but the square end of the wide pen
     // carries the run on to column 11.
-    EXPECT_EQ(rowPixels(s.image(), 4, kRed), range(0, 11));
+    EXPECT_EQ(redColumns(s, 4), range(0, 11));
 }
 
 // A patterned line keeps to the path of the solid one.
@@ -217,11 +223,11 @@
     // An end 1e13 twips away is clipped before drawing, so the row simply runs to the last column,
     // 49.
     s.Line(0, 75, 1e13, 75, kRed);
-    EXPECT_EQ(rowPixels(s.image(), 5, kRed), range(0, 49));
+    EXPECT_EQ(redColumns(s, 5), range(0, 49));
     // The corners lie far outside on three sides; the bottom edge at 15 twips is row 1, so row 0
     // is filled across the whole width.
     s.FilledBox(-1e12, -1e12, 1e12, 15, kRed);
-    EXPECT_EQ(rowPixels(s.image(), 0, kRed), range(0, 49));
+    EXPECT_EQ(redColumns(s, 0), range(0, 49));
 }
 
 TEST(SurfaceTest, PrintDrawsAtThePositionAndMovesToTheNextLine) {
@@ -296,7 +302,7 @@
     s.resize(20, 5);
     EXPECT_EQ(s.ScaleWidth(), 300);
     // Row 4 keeps its old ten red columns, while column 15 is new and starts white.
-    EXPECT_EQ(rowPixels(s.image(), 4, kRed), range(0, 9));
+    EXPECT_EQ(redColumns(s, 4), range(0, 9));
     EXPECT_EQ(platform::gdi::pixel(s.image(), 15, 4), static_cast<int32_t>(kWhite));
 }
 
